The player-maximum test grows its CSV, JSON and workbook inputs in three hand-written loops, and the bounds differ between them, so a reader must work out how many players each input holds. State those counts plainly, keeping the inputs and checks the same.

The test depends on exact counts: kMaxPlayers rows must be read and one more must be refused. At present those counts are hidden in loops. The csv lambda runs p < players, while the JSON and names loops run p <= roster::kMaxPlayers, which means kMaxPlayers + 1 passes. The JSON loop also has a conditional that picks an object with or without a leading comma, and its closing "]}" is only added in the EXPECT_EQ. A comment has to explain all of this, and an off-by-one slip there would be easy to miss.

Each loop only repeats a constant piece, and Qt already covers that with QByteArray::repeated and the QStringList constructor that takes a size and a value. I prefer these to a shared helper with a callback per format, because the three inputs have little in common beyond the repetition and such a helper would only move the loops elsewhere. For JSON, I repeat the object with a trailing comma kMaxPlayers times and then write the last object together with the closing brackets. The separator then needs no condition, and json is a complete document before it reaches refusal.

The bytes must not change. csv(2) gives "Name\na\na\n" from the loop, and the header followed by "a\n" repeated twice gives the same. If the maximum were 2, the JSON loop would produce three objects with two commas between them. Two objects with trailing commas followed by a bare one give that same text, closed by "]}". The names list holds kMaxPlayers + 1 entries of "a" either way.

I give the lambda an explicit QByteArray return type, so that it returns a real byte array even if the build turns on Qt's string builder, where + yields a proxy type. No new case is needed: the existing checks already pin the accepted count for CSV and the refusal for each of the three formats, and their expected values stay as they are.

@@ -101,10 +101,8 @@
 TEST(HostileText, NoReaderGoesPastThePlayerMaximum) {
     // The refusal must match exactly, with the maximum written with thousands separators.
     const std::string tooMany = "more than 65,516 players; the sheet holds at most 65,516";
-    auto csv = [](int players) {
-        QByteArray text = "Name\n";
-        for (int p = 0; p < players; ++p) text += "a\n";
-        return text;
+    auto csv = [](int players) -> QByteArray {
+        return "Name\n" + QByteArray("a\n").repeated(players);
     };
     // Exactly kMaxPlayers data rows are read in full; one more is refused.
     EXPECT_EQ(readRosterBytes(csv(roster::kMaxPlayers), "r.csv").roster.players.size(),
@@ -113,15 +111,13 @@
     // Far more: refused the same, without reading it all.
     EXPECT_EQ(refusal(csv(10 * roster::kMaxPlayers), "r.csv"), tooMany);
 
-    QByteArray json = R"({"players": [)";
-    // The loop runs kMaxPlayers + 1 times, one player past the maximum, with no comma before the
-    // first object.
-    for (int p = 0; p <= roster::kMaxPlayers; ++p)
-        json += p ? R"(,{"name":"a"})" : R"({"name":"a"})";
-    EXPECT_EQ(refusal(json + "]}", "r.json"), tooMany);
+    // kMaxPlayers objects, each with its comma, then the one past the maximum.
+    const QByteArray json = R"({"players": [)" +
+                            QByteArray(R"({"name":"a"},)").repeated(roster::kMaxPlayers) +
+                            R"({"name":"a"}]})";
+    EXPECT_EQ(refusal(json, "r.json"), tooMany);
 
-    QStringList names;
-    for (int p = 0; p <= roster::kMaxPlayers; ++p) names << QStringLiteral("a");
+    const QStringList names(roster::kMaxPlayers + 1, QStringLiteral("a"));
     // For the workbook the message only has to contain the refusal text, so it may carry more.
     EXPECT_NE(refusal(xlsWithNames(names), "r.xls").find(tooMany), std::string::npos);
 }
